Bitmaps saved with run-length compression are refused today: Open answers kImageBadBmp for any file whose compression field is not 0, although RLE8 and RLE4 are ordinary BMP variants for palette images. Page bitmaps in these formats should open and read like their uncompressed equivalents, as RGB and as grey, for 8-bit RLE8 and 4-bit RLE4 files stored bottom-up. Pixels that the compressed data skips should take palette colour 0. Compressed data that is cut short or leaves the image must still give kImageBadBmp from Open, and memory must stay bounded by the pixel limit. Uncompressed files must read as before.

The refusal comes from one condition in Open: a file is rejected when infoSize is out of range, when planes is not 1, or when compression is not 0. The two run-length schemes of the BMP format use the values 1 for 8-bit pixels and 2 for 4-bit pixels, so both fail there before their palette or pixels are looked at. Nothing about the palette or the pixel indices is unusual in such files. Only the storage of the rows differs.

That storage is what the rest of the reader cannot handle as it stands. RawRow computes a row's file position as pixelOffset_ plus firstFileRow times stride_, which requires every row to have the same length. Run-length rows have no fixed length, so the start of a row is known only after everything stored before it has been decoded. Relaxing the header check alone would make RawRow hand compressed bytes to the pixel loops.

I see two ways to do it. One is to decode on demand and remember where each row starts. That needs new state in the class, and it makes the usual top-down reading awkward, because the top row is the last one in a bottom-up file. The other is to decode the whole image in Open and leave the result in chunk_, with chunkFirst_ at 0 and chunkRows_ equal to height_.

I take the second way because the cache already has the right form. RawRow treats a bottom-up chunk as rows in file order and returns the row at chunkRows_ - 1 - index, which is exactly the order in which the decoder produces rows. With every row in the cache, the test for a cache miss is false for each valid y, so the read branch is never entered for these files. The callers that read a page as RGB or grey need no change, because they already go through ReadRowRgb and ReadRowGray.

The price is memory, so the bound matters. The pixel count is checked against kMaxBmpPixels, which is 2^25, before anything is allocated. For uncompressed files the file size also limits the image, but a tiny run-length file can legally describe a large one. The padding to 4-byte words would make this worse for narrow images: at 8 bits, a width of 1 and 33,554,432 rows would take 134,217,728 bytes.

I therefore let stride_ be the unpadded row size, (rowBits + 7) / 8, when the file is compressed. At 8 or 4 bits this is never more than one byte per pixel, so the decoded image stays within 33,554,432 bytes. The padding is a property of rows in the file, and decoded rows do not need it. Uncompressed files keep the same formula as today, so 1728 pixels at 24 bits still give 5184 bytes.

The file size check has to be split. The first half, pixelOffset_ > fileSize, applies to both kinds of file and also guarantees that the later subtraction cannot wrap around. The second half compares stride_ times height_ with the bytes that remain, and for compressed data this comparison would wrongly refuse nearly every good file. For those files the decoder itself has to notice that data is missing, so the byte stream it reads from ends at the real end of the file.

The compressed input can be large as well, so I do not want to load it in one piece. A small stream class hands out single bytes and refills its buffer with at most kChunkBytes, using the same ReadAt call as the rest of the reader. It reports failure both at the end of the file and when a read fails. Open turns either into kImageBadBmp, just as it already does for a header that cannot be read.

The data consists of byte pairs. A non-zero first byte is a run length and the second byte is the value; at 4 bits the value holds two indices that alternate, starting with the high nibble. After a zero first byte, the second byte means end of line for 0, end of bitmap for 1 and a jump to the right and up for 2. From 3 upwards it is a count of literal pixels, whose bytes are padded to an even number.

Take an 8-bit image with width 4, height 2, compression 1 and the data bytes 04 05 00 00 00 04 01 02 03 04 00 01. Under the present check Open returns kImageBadBmp because compression is 1. With the decoder, the first pair fills the bottom row with index 5 and the next pair ends that row. Then come four literal pixels without a padding byte, and finally the end of the bitmap. RawRow(0) returns 1, 2, 3, 4 and RawRow(1) returns 5, 5, 5, 5.

For 4 bits, a width of 5 and a height of 1 with the data 05 12 00 01 is a good example, because the width is odd. The run gives the indices 1, 2, 1, 2, 1, which are stored as the bytes 12 12 10, and stride_ is 3. The existing row loops read them back with the high nibble as the left pixel. The decoder needs this same nibble rule, so I put it into one helper that both row loops use too, instead of writing the expression a third time.

Damaged data needs firm limits, because the decoder writes to memory at positions that the file controls. A run, a literal block or a jump that goes beyond the right edge makes Open fail, and so does a jump to or above height_. I prefer refusal to clipping, since the header checks already refuse pixel rows that do not fit in the file. An early end of bitmap is different: the format allows it, and the remaining pixels keep index 0 because the buffer starts as zeros. Skipped pixels get index 0 in the same way. Once the last row is closed by an end of line, decoding stops, so a missing final marker after it does no harm.

Two combinations remain refused on purpose. Compression 1 is valid only with 8 bits and compression 2 only with 4 bits, and a negative height is not allowed with either, since run-length bitmaps are always bottom-up. Compression values above 2 fail as they do today. The description beside the class declaration still speaks of uncompressed files, and that wording should be brought up to date separately.

A test should write the two small images above and check the rows through ReadRowRgb and ReadRowGray, reading row 0 first. It should also cover an odd literal count with its padding byte, a jump whose skipped pixels show palette colour 0, and an end of bitmap before the last row. On the failing side it should pin down kImageBadBmp for a run one pixel too long, for data that stops in the middle of a literal block, and for a top-down run-length header.

@@ -1,6 +1,7 @@
 /*
  * Open validates the 14-byte file header and 40-byte information header against the file's size,
- * then loads the palette and, for 1-bit images, builds per-byte expansion tables. The descriptor
+ * then loads the palette and, for 1-bit images, builds per-byte expansion tables. Run-length
+ * images (RLE8 and RLE4) are decoded by Open as a whole, straight into the row cache. The descriptor
  * stays open for row reads. RawRow serves rows from a cache of consecutive rows, so Open must
  * succeed before any ReadRow call. ReadRowRgb and ReadRowGray then turn the cached raw bytes into
  * RGB or luminance through the palette or the tables.
@@ -23,13 +24,107 @@
 namespace {
 
 // The size of one file read: RawRow takes kChunkBytes / stride rows at a time, and at least one
-// row.
+// row. CByteStream reads at most this many bytes at a time.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// The values of the header's compression field that Open accepts.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// The second byte of a run-length pair whose first byte is 0. Values from 3 upwards are a count of
+// literal pixels.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
 
 // The weights 77 + 150 + 29 add up to 256, and the 128 rounds to nearest. For example, grey 100
 // gives (100 * 256 + 128) >> 8 = 100.
 std::uint8_t Luminance(unsigned r, unsigned g, unsigned b) {
   return static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+}
+
+// The palette index of pixel `x` in the byte that holds it at 4 bits per pixel: even pixels are in
+// the high nibble.
+int Nibble(std::uint8_t pair, std::size_t x) { return (pair >> (x % 2 ? 0 : 4)) & 15; }
+
+// Hands out the bytes of a file from `offset` up to `end` one by one.
+class CByteStream {
+ public:
+  CByteStream(int fd, std::uint64_t offset, std::uint64_t end) : fd_(fd), offset_(offset), end_(end) {}
+
+  // False at the end and when the file cannot be read.
+  bool Next(std::uint8_t& value) {
+    if (position_ == buffer_.size()) {
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end_ - offset_));
+      buffer_.resize(size);
+      position_ = 0;
+      if (size == 0 || !ReadAt(fd_, buffer_.data(), size, offset_)) {
+        buffer_.clear();
+        return false;
+      }
+      offset_ += size;
+    }
+    value = buffer_[position_++];
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t end_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t position_ = 0;
+};
+
+// Stores a palette index as pixel `x` of a row. At 4 bits the pixel must still be zero.
+void PutIndex(std::uint8_t* row, int x, int bits, int index) {
+  if (bits == 8)
+    row[x] = static_cast<std::uint8_t>(index);
+  else
+    row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (index << (x % 2 ? 0 : 4)));
+}
+
+// Decodes RLE8 (bits 8) or RLE4 (bits 4) data into `rows`: height rows of stride bytes in file
+// order, all zeros on entry, so skipped pixels keep index 0. False when the data ends too early or
+// leaves the image.
+bool DecodeRuns(CByteStream& in, int bits, int width, int height, std::size_t stride, std::uint8_t* rows) {
+  const std::size_t perByte = bits == 8 ? 1 : 2;
+  int x = 0;
+  int row = 0;
+  while (row < height) {
+    std::uint8_t count = 0;
+    std::uint8_t value = 0;
+    if (!in.Next(count) || !in.Next(value)) return false;
+    std::uint8_t* out = rows + static_cast<std::size_t>(row) * stride;
+    if (count > 0) {
+      if (count > width - x) return false;
+      // A 4-bit run alternates between the two nibbles of its value.
+      for (std::size_t i = 0; i < count; ++i, ++x) PutIndex(out, x, bits, bits == 8 ? value : Nibble(value, i));
+    } else if (value == kEndOfLine) {
+      x = 0;
+      ++row;
+    } else if (value == kEndOfBitmap) {
+      return true;
+    } else if (value == kDelta) {
+      std::uint8_t right = 0;
+      std::uint8_t up = 0;
+      if (!in.Next(right) || !in.Next(up)) return false;
+      if (right > width - x || up >= height - row) return false;
+      x += right;
+      row += up;
+    } else {
+      if (value > width - x) return false;
+      std::uint8_t packed = 0;
+      for (std::size_t i = 0; i < value; ++i, ++x) {
+        if (i % perByte == 0 && !in.Next(packed)) return false;
+        PutIndex(out, x, bits, bits == 8 ? packed : Nibble(packed, i));
+      }
+      // Literal pixels are padded to an even number of bytes.
+      if ((value + perByte - 1) / perByte % 2 != 0 && !in.Next(packed)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +156,10 @@
   std::uint32_t colours = Le32(h + 46);
   // The palette starts right after the information header, so infoSize also fixes the palette
   // offset.
-  if (infoSize < 40 || infoSize > 1024 || planes != 1 || compression != 0) return kImageBadBmp;
+  if (infoSize < 40 || infoSize > 1024 || planes != 1 || compression > kRunLength4) return kImageBadBmp;
+  // Each run-length scheme belongs to one bit depth, and its rows are always stored bottom-up.
+  const bool compressed = compression != kUncompressed;
+  if (compressed && (height < 0 || bits_ != (compression == kRunLength8 ? 8 : 4))) return kImageBadBmp;
   if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 24 && bits_ != 32) return kImageBadBmp;
   // INT32_MIN is refused because negating it to get the row count would overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN) return kImageBadBmp;
@@ -69,12 +167,16 @@
   topDown_ = height < 0;
   height_ = topDown_ ? -height : height;
   if (static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_) > kMaxBmpPixels) return kImageBadBmp;
-  // Rows are padded to 4-byte words. For example, 1728 pixels at 1 bit give 216 bytes, and at 24
-  // bits give 5184 bytes.
-  stride_ = ((static_cast<std::size_t>(width_) * static_cast<std::size_t>(bits_) + 31) / 32) * 4;
+  // Uncompressed rows are padded to 4-byte words. For example, 1728 pixels at 1 bit give 216 bytes,
+  // and at 24 bits give 5184 bytes. Decoded run-length rows exist only in memory and need no
+  // padding, which keeps them within one byte per pixel.
+  const std::size_t rowBits = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bits_);
+  stride_ = compressed ? (rowBits + 7) / 8 : ((rowBits + 31) / 32) * 4;
   // pixelOffset_ is checked first so that fileSize - pixelOffset_ cannot wrap around.
-  if (pixelOffset_ > fileSize || stride_ * static_cast<std::uint64_t>(height_) > fileSize - pixelOffset_)
-    return kImageBadBmp;
+  if (pixelOffset_ > fileSize) return kImageBadBmp;
+  // The length of run-length data does not follow from the image size; DecodeRuns notices when
+  // some is missing.
+  if (!compressed && stride_ * static_cast<std::uint64_t>(height_) > fileSize - pixelOffset_) return kImageBadBmp;
 
   gray_ = false;
   if (bits_ <= 8) {
@@ -115,6 +217,14 @@
   // Emptying the cache keeps rows of a previously opened file from being served.
   chunk_.clear();
   chunkFirst_ = chunkRows_ = 0;
+  if (compressed) {
+    // Where a run-length row starts is known only once all rows before it are decoded, so the
+    // whole image goes into the cache. kMaxBmpPixels bounds its size.
+    chunk_.assign(stride_ * static_cast<std::size_t>(height_), 0);
+    CByteStream in(fd_, pixelOffset_, fileSize);
+    if (!DecodeRuns(in, bits_, width_, height_, stride_, chunk_.data())) return kImageBadBmp;
+    chunkRows_ = height_;
+  }
   return kImageOk;
 }
 
@@ -122,6 +232,7 @@
 const std::uint8_t* CBmpReader::RawRow(int y) {
   if (fd_ < 0 || y < 0 || y >= height_) return nullptr;
   if (y < chunkFirst_ || y >= chunkFirst_ + chunkRows_) {
+    // Only uncompressed files get here: Open leaves every row of a run-length image in the cache.
     // Rows y .. y + n - 1 of the image lie next to each other in the file, in
     // reverse order when the file is bottom-up.
     const int n = static_cast<int>(std::clamp<std::size_t>(kChunkBytes / stride_, 1, static_cast<std::size_t>(height_ - y)));
@@ -157,7 +268,7 @@
     }
     case 4:
       // The high nibble is the left pixel of the pair.
-      for (std::size_t x = 0; x < w; ++x) std::memcpy(rgb + x * 3, palette_[(raw[x / 2] >> (x % 2 ? 0 : 4)) & 15], 3);
+      for (std::size_t x = 0; x < w; ++x) std::memcpy(rgb + x * 3, palette_[Nibble(raw[x / 2], x)], 3);
       break;
     case 8:
       for (std::size_t x = 0; x < w; ++x) std::memcpy(rgb + x * 3, palette_[raw[x]], 3);
@@ -198,7 +309,7 @@
   }
   for (std::size_t x = 0; x < w; ++x) {
     // Indices beyond the palette reach entries that Open set to black.
-    unsigned index = bits_ == 8 ? raw[x] : bits_ == 4 ? (raw[x / 2] >> (x % 2 ? 0 : 4)) & 15 : (raw[x / 8] >> (7 - x % 8)) & 1;
+    unsigned index = bits_ == 8 ? raw[x] : bits_ == 4 ? Nibble(raw[x / 2], x) : (raw[x / 8] >> (7 - x % 8)) & 1;
     const std::uint8_t* c = palette_[index];
     gray[x] = Luminance(c[0], c[1], c[2]);
   }
